When a debugger started with `start` fails inside the host's hook or inside `probe`, the host is never told. The failure goes to stdout as one line and the debugger is closed, so a game without a console loses it, and a tool cannot react by warning the user or starting the debugger again.

Let `start` take an optional function as its second argument. It should receive the message, whether the failure came from `"hook"` or `"probe"`, and a traceback of the debugger's code when available. It must be able to call `start` again. Without the function, output stays as it is today.

A running debugger can fail in two places, and both handle it in the same closed way. `Probe` prints `err: ` and the message, flushes stdout and calls `ClearDebugger`. `HostHook` prints `hook err: ` and the text left by the protected call, closes the debugger and removes the hook. The host's script gets no sign in either case, because `Probe` carries on normally and the hook simply stops firing.

Keeping the error away from host code is the right default, since a debugger bug should not break the game it is inspecting. The problem is that stdout is the only receiver. What is missing is a way for the host to ask to be told, without the failure turning into an exception at some arbitrary line of game code.

The natural place to ask is `start`, because that call creates the debugger whose failures matter. An optional second argument ties the function to one debugger's lifetime. A separate registration call would raise questions about whether the function survives `clear` or a restart. Returning a status from `probe` would cover only half the cases, because nobody calls the hook and so nobody could read its result.

`Start` therefore checks its second argument right after the name. None or nil means no handler, and anything other than a function is an argument error, raised before an earlier debugger is closed. A bad call thus leaves a running debugger alone. An extra second argument that is not a function is ignored today and will be refused, which I accept because it never had a meaning. After the check, `lua_settop(host, 2)` makes index 2 always exist, so storing it later works the same way with or without a handler.

The handler goes into the host's registry under an address key of its own, next to `kBusyKey`. It can only be stored near the end of `Start`, because `Start` itself calls `ClearDebugger` early on, and that function now drops the handler as well. Failures during startup do not need it, since `start` already raises those to its caller. Dropping it in `ClearDebugger` matters for a second reason: otherwise the registry would keep the function, and everything it captures, alive after the debugger has gone.

The two failure sites differ only in their prefix and in where they entered the debugger, so I want one function, `FailDebugger`, that both call. It decides between printing and calling the handler, closes the debugger and removes the hook. If each site kept its own copy, the order of those steps would have to be right twice, and the order is the delicate part.

The handler has to run last. If it ran while the failed debugger was still registered, a `start` call from inside it would create a new debugger that the remaining cleanup would then close. `HostHook` has the same trap with its final `lua_sethook(host, nullptr, 0, 0)`, which would remove a hook that the new debugger had just installed. So the function value is taken from the registry first and stays on the host's stack, then the debugger is closed and the hook removed, and only then is the function called.

For the hook I remove it only when `lua_gethook(host)` is `HostHook`. In the hook path this gives the same result as today. In the probe path it is new, but the only thing removed is our own hook, which already uninstalls itself at its next event once the hook key is gone. Doing it at once means that a debugger started by the handler does not inherit the old one's events, and a hook that belongs to something else is left alone.

Closing the debugger destroys the one thing the host cannot recover afterwards, namely which debugger code was running. I therefore collect a traceback from the hook thread before `ClearDebugger`. A coroutine that failed in `lua_resume` keeps its call stack, so `luaL_traceback` can still read it. I build the text on the debugger's thread rather than on the host, because `luaL_traceback` may push the functions it names onto the stack it works with, and an object from one Lua state must never land in another. Only a copied string crosses over.

That call can raise an error when the stack is short, and nothing would catch it there. `HookTraceback` therefore reserves `LUA_MINSTACK` slots with `lua_checkstack`, which reports failure instead of raising. If the reservation fails, the handler gets nil as its third argument. On the host side, `PushErrorHandler` reserves five slots the same way, and when that fails the failure is printed as if no handler had been given.

The handler is user code and can fail too. It runs under `lua_pcall`, so its error cannot reach the game from `probe` or from the hook. In that case both texts are printed: first the debugger's failure with its usual prefix, so that it is not lost, then the handler's own error as `error handler err: `. The handler should not count as debugger activity, because the busy flag is meant to be true only while the debugger itself runs, so `start` and `clear` are probably accepted from it. That is worth confirming in a test.

Take a probe whose debugger raises `dbg.lua:12: boom`. Today stdout gets `err: dbg.lua:12: boom` and the host learns nothing. After `start("dbg", f)`, nothing is printed and `f` receives `dbg.lua:12: boom`, `"probe"` and a text that begins with `stack traceback:`. After a plain `start("dbg")`, the printed line is the same as now, and it still comes out before the debugger is closed. For the hook, if the protected call leaves the text `boom`, today's line is `hook err: boom`, while a handler receives `boom` and `"hook"`.

A handler that itself calls `error("bad", 0)` in the probe example produces two lines, `err: dbg.lua:12: boom` and then `error handler err: bad`, and `probe` still returns normally.

Tests should pin down both sources with a handler, the unchanged output without one, and a number as second argument leaving a running debugger usable. The most valuable case is a handler that calls `start` again from a hook failure, followed by a check that the new debugger still receives events, because that is where a wrong order would show. Another case should call `clear` and then start without a handler, to show that the earlier function is not called for a later failure.

@@ -20,6 +20,9 @@
 
 // In the host's registry: true while the debugger runs inside a hook or probe.
 const char kBusyKey = 0;
+// In the host's registry: the function given to start that is told when the debugger fails; nil
+// when there is none.
+const char kErrorHandlerKey = 0;
 
 bool IsBusy(lua_State* host) {
   // The pushed value is popped whatever its type; before the first BusyScope the slot is nil,
@@ -69,6 +72,70 @@
   // The text is copied because the debugger state may be closed before the caller reports it.
   message = text ? text : "Unknown Error";
   return false;
+}
+
+void PrintFailure(const char* prefix, const char* message) {
+  std::printf("%s: %s\n", prefix, message);
+  std::fflush(stdout);
+}
+
+// Pushes the handler given to start and returns true; without one, returns false with the host
+// stack unchanged.
+bool PushErrorHandler(lua_State* host) {
+  // Room for the handler, its three arguments and one value of work space.
+  if (!lua_checkstack(host, 5)) return false;
+  if (lua_rawgetp(host, LUA_REGISTRYINDEX, &kErrorHandlerKey) == LUA_TFUNCTION) return true;
+  lua_pop(host, 1);
+  return false;
+}
+
+// The calls the hook thread was in when it failed; empty when they cannot be told. Only useful
+// before ClearDebugger, which closes the state that owns the thread.
+std::string HookTraceback(lua_State* host) {
+  lua_State* thread = HookThread(host);
+  // luaL_traceback may raise an error when the stack is short, and nothing would catch it here.
+  if (!thread || !lua_checkstack(thread, LUA_MINSTACK)) return {};
+  // Built on the thread itself: luaL_traceback may push the functions it names, and those must
+  // not get onto the stack of another Lua state.
+  luaL_traceback(thread, thread, nullptr, 0);
+  const char* text = lua_tostring(thread, -1);
+  std::string traceback = text ? text : "";
+  lua_pop(thread, 1);
+  return traceback;
+}
+
+// Calls the handler on top of the host stack with (message, source, traceback or nil) and pops it.
+// When the handler fails too, both failures are printed.
+void CallErrorHandler(lua_State* host, const char* source, const char* prefix, const std::string& message,
+                      const std::string& traceback) {
+  lua_pushstring(host, message.c_str());
+  lua_pushstring(host, source);
+  if (traceback.empty()) {
+    lua_pushnil(host);
+  } else {
+    lua_pushstring(host, traceback.c_str());
+  }
+  if (lua_pcall(host, 3, 0, 0) == LUA_OK) return;
+  const char* text = lua_tostring(host, -1);
+  PrintFailure(prefix, message.c_str());
+  PrintFailure("error handler err", text ? text : "?");
+  lua_pop(host, 1);
+}
+
+// Closes a debugger that failed and reports the failure: to the handler given to start, or on
+// stdout after `prefix`. `source` tells the handler where the debugger was entered.
+void FailDebugger(lua_State* host, const char* source, const char* prefix, const std::string& message) {
+  const bool handled = PushErrorHandler(host);
+  std::string traceback;
+  if (handled) {
+    traceback = HookTraceback(host);
+  } else {
+    PrintFailure(prefix, message.c_str());
+  }
+  ClearDebugger(host);
+  if (lua_gethook(host) == HostHook) lua_sethook(host, nullptr, 0, 0);
+  // Last, because the handler may start a new debugger, whose state and hook must stay.
+  if (handled) CallErrorHandler(host, source, prefix, message, traceback);
 }
 
 // Runs under the host's protection: (event code, line or nil).
@@ -115,6 +182,10 @@
 
 int Start(lua_State* host) {
   const char* name = luaL_checkstring(host, 1);
+  // Checked before anything is closed, so a bad argument leaves a running debugger alone.
+  if (!lua_isnoneornil(host, 2)) luaL_checktype(host, 2, LUA_TFUNCTION);
+  // Index 2 now always exists: the error handler, or nil.
+  lua_settop(host, 2);
   RefuseWhenBusy(host, "start");
   // Any earlier debugger is closed first, so one host has at most one debugger state.
   ClearDebugger(host);
@@ -146,6 +217,10 @@
   // registry under kHookKey. From here on kStartedKey makes sethook refuse to replace it.
   lua_pushlightuserdata(host, lua_tothread(D, -1));
   lua_rawsetp(host, LUA_REGISTRYINDEX, &kHookKey);
+  // Stored only now: ClearDebugger above drops the handler of the earlier debugger, and failures
+  // up to this point are raised to the caller of start.
+  lua_pushvalue(host, 2);
+  lua_rawsetp(host, LUA_REGISTRYINDEX, &kErrorHandlerKey);
   lua_pop(D, 1);
   lua_pushboolean(D, 1);
   lua_rawsetp(D, LUA_REGISTRYINDEX, &kStartedKey);
@@ -173,15 +248,19 @@
   lua_pushlightuserdata(thread, host);
   std::string message;
   if (!ResumeHookThread(host, thread, 3, message)) {
-    // A failing debugger is reported and closed instead of raising an error in the probing host
+    // A failing debugger is closed and reported instead of raising an error in the probing host
     // code.
-    std::printf("err: %s\n", message.c_str());
-    std::fflush(stdout);
-    ClearDebugger(host);
-  }
-  return 0;
-}
-
+    FailDebugger(host, "probe", "err", message);
+  }
+  return 0;
+}
+
+// start(name [, onerror]): runs the module `name` as the debugger. When the debugger fails later,
+//   it is closed and onerror(message, source, traceback) is called, with "hook" or "probe" as the
+//   source and nil for a traceback that cannot be had; onerror may call start again. Without
+//   onerror the failure is printed.
+// clear(): closes the debugger.
+// probe([name]): enters the debugger from the calling line.
 const luaL_Reg kHostFunctions[] = {
     {"start", Start},
     {"clear", Clear},
@@ -212,6 +291,10 @@
   lua_pop(host, 1);
   lua_pushnil(host);
   lua_rawsetp(host, LUA_REGISTRYINDEX, &kClientKey);
+  // The error handler belongs to the debugger it was given for; the registry must not keep it, or
+  // what it captures, alive any longer.
+  lua_pushnil(host);
+  lua_rawsetp(host, LUA_REGISTRYINDEX, &kErrorHandlerKey);
   if (D) lua_close(D);
 }
 
@@ -236,15 +319,14 @@
   } else {
     lua_pushnil(host);
   }
-  // The debugger runs under protection, so its errors are printed, the debugger is closed and the
+  // The debugger runs under protection, so its errors are reported, the debugger is closed and the
   // hook is removed instead of the error reaching host code.
   if (lua_pcall(host, 2, 0, 0) != LUA_OK) {
     const char* text = lua_tostring(host, -1);
-    std::printf("hook err: %s\n", text ? text : "?");
-    std::fflush(stdout);
+    // Copied before the pop, after which the host may collect the text.
+    const std::string message = text ? text : "?";
     lua_pop(host, 1);
-    ClearDebugger(host);
-    lua_sethook(host, nullptr, 0, 0);
+    FailDebugger(host, "hook", "hook err", message);
   }
 }
 
